Composing the save file text for the kill test does far more work than its content needs. The same level entry is formatted from scratch for each of the 200 levels, and checking a file after a kill can compose two whole texts to recognise one. Make both cheaper, so the test spends less time between writes. The bytes and the accepted generations must stay exactly the same.

SaveText formats a level inside its loop, although nothing in that level depends on the loop index. Every one of the 200 passes calls std::to_string on the same generation, concatenates the same two literals around it and appends the temporary to levels. That string has no reserved capacity, so it reallocates as it grows, and the return statement then concatenates the whole content once more between the opening and the closing text. The child writes generation after generation, so this probably runs once per save file write. Time spent there is time in which a kill lands outside a write, which is the less interesting place for this test.

SaveGeneration has a related cost. It tries expectedOld and then expectedOld + 1, and composes a complete text for each candidate before comparing. When the file already holds the newer generation, the text for expectedOld is composed only to be rejected, although the two versions already differ in their first level.

I format the level once in SaveLevel, and SaveStart puts the opening of the file in front of it. SaveText begins with SaveStart, reserves the room it needs, appends the same level 199 more times, drops the last comma and closes the list. SaveGeneration compares the beginning of the file with SaveStart and composes the whole text only when that matches. The full equality check must stay behind the prefix check, because a file with a good first level and a damaged tail has to be refused. I could instead parse the number out of the file, but that adds error cases for damaged input, whereas a prefix comparison needs none. Keeping one text in the child and patching its digits would save a little more, but it gets awkward when the number gains a digit.

Take generation 7. A level with its comma is 34 characters, and the whole text is 6814 characters: 12 for the opening, 200 times 34 less the last comma, and 3 for the closing. The present code calls std::to_string 200 times to produce it. The new code calls it twice, once for the level and once inside SaveStart, and returns the same 6814 characters. Now take a file holding generation 8 with expectedOld equal to 7. At present two whole texts are composed before 8 is returned. With the prefix check, the text for 7 is skipped after its short start fails to match, only the text for 8 is composed, and the result is still 8.

The prefix is safe for short and odd contents. Calling compare from position 0 is valid even on an empty string, which simply does not match, so the function still returns -1. Generations 1 and 10 are not confused, because the start includes the comma after the number. The prefix check cannot reject a correct file either, since SaveText itself begins with SaveStart. The existing comparison against SaveText already pins down what matters, so I see no need for a separate test.

@@ -32,11 +32,25 @@
 // A settings store and a save file of realistic size, both naming the generation they hold.
 std::string Padding(int generation) { return std::string(3000 + generation % 1000, 'p'); }
 
+// One level of the save file, with the comma that follows it in the list.
+std::string SaveLevel(int generation) {
+  return R"({"highestScore": )" + std::to_string(generation) + R"(, "gift": true},)";
+}
+
+// The save file up to and including its first level, which already names the generation.
+std::string SaveStart(int generation) { return R"({"levels": [)" + SaveLevel(generation); }
+
+// The child composes this text for every write: the level is formatted once, not per level,
+// so that the time goes into writing.
 std::string SaveText(int generation) {
-  std::string levels;
-  for (int i = 0; i < 200; ++i) levels += R"({"highestScore": )" + std::to_string(generation) + R"(, "gift": true},)";
-  levels.pop_back();
-  return R"({"levels": [)" + levels + "]}\n";
+  constexpr std::size_t kLevels = 200;
+  const std::string level = SaveLevel(generation);
+  std::string text = SaveStart(generation);
+  text.reserve(text.size() + (kLevels - 1) * level.size() + 3);
+  for (std::size_t i = 1; i < kLevels; ++i) text += level;
+  text.pop_back();  // no comma after the last level
+  text += "]}\n";
+  return text;
 }
 
 // The child: writes generation after generation until it is killed.
@@ -77,8 +91,11 @@
 int SaveGeneration(const fs::path& file, int expectedOld) {
   const eng::FileRead read = eng::ReadFileLimited(file, 1 << 20);
   if (!read.ok()) return -1;
-  for (int g : {expectedOld, expectedOld + 1})
-    if (read.bytes == SaveText(g)) return g;
+  for (int g : {expectedOld, expectedOld + 1}) {
+    // The first level tells the versions apart: only the text of the one it names is composed.
+    const std::string start = SaveStart(g);
+    if (read.bytes.compare(0, start.size(), start) == 0 && read.bytes == SaveText(g)) return g;
+  }
   return -1;
 }
 
